The key filter's tests leave out one way a text gets into an entry box: the middle button, which the filter promises to cover like any other paste. Two further checks, the integer filter on a paste and the refusal of a paste over a selection, are made with Ctrl+V alone. Please have the tests cover the middle button wherever the system keeps a selection to paste. The integer filter should be checked for every way of giving a text, and pastes at the cursor or over a selection for both keys and the menu. A text of which the filter keeps nothing should leave the box as it was.

The tests describe the ways of giving a text to a box in one table, `pasteWays()`, whose comment says it holds every way other than typing. It has four entries: Ctrl+V, Shift+Insert, the box's menu and a drop. The contract of `filterKeysOf` names a fifth, the middle button, and says its text passes the same filter as the others. So the comment claims more than the table delivers, and a fault confined to the middle button would go unnoticed by every loop over the table.

The second weakness is at the end of two cases. The check that the integer filter leaves the point out, and the check of what is refused over a selection, both step outside the table and call `keyPaste` with `Qt::Key_V` directly. The menu and Shift+Insert are not tried there. The menu in particular is likely to reach the filter by a different route from a key press, since the operator picks an action rather than pressing a key.

The middle button differs from the other pastes in where its text comes from. It pastes the system's selection, not what was copied, so putting the text on the ordinary clipboard, as the loops do, is not enough. The new helper `middlePaste` therefore takes the text as a parameter, as `drop` already does, and stores it with `QClipboard::Selection` before it sends any mouse event.

It then sends a press and a release, both with `Qt::MiddleButton`, at the right edge of the box. I want both events because a plain line edit moves its cursor on the press and pastes on the release, and I do not want the test to depend on which of the two the filter acts on. The point is `box.width() - 1`, well past the short texts used here, so the text goes in after what the box already holds.

Not every platform keeps such a selection. Qt answers that with `supportsSelection()`, and on a platform that says no, a middle click has nothing to paste, so an expectation such as "-35" would fail through no fault of the filter. The table therefore adds this entry only where the clipboard supports a selection. I build it inside a lambda that initialises the static vector, which runs on the first call from a test, when the application object should already exist.

The alternative is a separate case for the middle button that skips itself where there is no selection. It would show the omission in the test report, but it would repeat the filtering and refusal checks that the loops already make. An entry in the table gets all of them at once, including any added later, so I prefer that and reword the table's comment to say "on this system".

Checks over a selection cannot simply run for the whole table. A drop and a middle click are aimed with the mouse, and a plain line edit puts their text where the pointer is, not over the text that happens to be selected. The keys and the menu put it at the cursor, or over the selection, as typing does. I record that difference as `atCursor` in `PasteWay`, true for the first three entries and false for the two mouse entries, so a case can pass over the ones it does not describe without comparing names.

The integer check then becomes a loop over the whole table. Today "-3.5" is pasted into an empty box with Ctrl+V and must leave "-35". With the loop, the same text must leave the same result for Shift+Insert, the menu, the drop and, where it exists, the middle button. I give each box a size, as the loop above does, because the drop and the middle click compute their point from the width.

Position deserves a case of its own for a box that filters without refusing. Take a box holding "14" with the cursor at position 1 and paste "2,3" with the decimal filter. The comma is left out and the digits land between the two that are there, so the text is "1234". Then select two characters from position 1, which is "23", and paste "5 6": the blank is dropped and the box must read "1564". The integer check that stands here today starts from an empty box, where the beginning, the end and the cursor are the same place, so it cannot tell a paste at the cursor from one at either end.

The other edge is a text with nothing in it that the filter keeps. "E m,\t" consists of two letters, a blank, a comma and a tab, none of which the decimal filter allows, so a box holding "2" must still hold "2" whichever way the text comes. This matters because an implementation could mistake an empty filtered text for nothing to do and hand the event on to the box, which would then insert the raw text. I run it without a selection, since whether an empty result should clear selected text is not something the contract settles.

For the number box, the existing example stays: "1234" with "23" selected and "2.5" pasted through the integer filter is refused, the box keeps "1234", and the callback receives "12.54". At present that is shown for Ctrl+V only. In the loop it must hold for Shift+Insert and the menu as well, with a fresh box and a fresh `refused` list each time, so one entry's refusals cannot hide another's.

I add two steps to it. With "56" in the box and the cursor at position 1, the same "2.5" must be refused with "52.56", which pins down that the reported text is built around the cursor when nothing is selected. Then "56" pasted over the "23" of "1234" contains only digits, so it must be taken and leave "1564", while the list of refusals stays at two. Without that last step, a box that refused every paste over a selection would pass.

I set the selection again before the accepted paste instead of relying on it surviving the refusal. The contract promises that the box keeps its text and says nothing about its selection, so the test should not quietly demand more. For the same reason I claim nothing in these cases about exactly where a drop or a middle click lands when the cursor is elsewhere.

What else changes is small: the include for `QMouseEvent`, and a sentence in the opening comment saying where a paste from the keys or the menu goes in. No expected value is loosened, since "-35", "1234" and "12.54" are all still demanded for Ctrl+V. The filter itself needs nothing, as each expectation follows from what its contract already states. The middle-button entry still has to be run on a platform with a selection, because elsewhere it is left out of the table.

@@ -1,6 +1,7 @@
 // A box with a key filter takes a pasted or dropped text as if its characters were typed: those
 // the filter refuses never reach the box, whichever way the text comes. A number box refuses such
-// a text whole instead, and keeps its own.
+// a text whole instead, and keeps its own. A text pasted by the keys or from the box's menu goes
+// in where a typed one would: at the cursor, or over the selection.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <functional>
 #include <tuple>
@@ -49,6 +51,20 @@
     delete menu;
 }
 
+// The middle button pastes the system's selection, not what was copied, at the point clicked:
+// here behind the box's text.
+void middlePaste(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    const QPoint at(box.width() - 1, 2);
+    const QPoint onScreen = box.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::MiddleButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+}
+
 // A drop reaches the box only at the end of a drag, which no test can start: the box's filters
 // are given it as the application gives it to them.
 void drop(QLineEdit& box, const QString& text) {
@@ -61,20 +77,31 @@
     ADD_FAILURE() << "no filter took the drop";
 }
 
-// Every way a text reaches a box other than by its keys.
+// Every way a text reaches a box on this system other than by its keys.
 struct PasteWay {
     const char* how;
     std::function<void(QLineEdit&, const QString&)> give;
+    // The text goes in at the cursor, or over the selection, as typing does; the other ways are
+    // aimed with the mouse.
+    bool atCursor;
 };
 const std::vector<PasteWay>& pasteWays() {
-    static const std::vector<PasteWay> ways = {
-        {"Ctrl+V",
-         [](QLineEdit& b, const QString&) { keyPaste(b, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert",
-         [](QLineEdit& b, const QString&) { keyPaste(b, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"the box's menu", [](QLineEdit& b, const QString&) { menuPaste(b); }},
-        {"a drop", [](QLineEdit& b, const QString& text) { drop(b, text); }},
-    };
+    static const std::vector<PasteWay> ways = [] {
+        std::vector<PasteWay> all = {
+            {"Ctrl+V",
+             [](QLineEdit& b, const QString&) { keyPaste(b, Qt::Key_V, Qt::ControlModifier); },
+             true},
+            {"Shift+Insert",
+             [](QLineEdit& b, const QString&) { keyPaste(b, Qt::Key_Insert, Qt::ShiftModifier); },
+             true},
+            {"the box's menu", [](QLineEdit& b, const QString&) { menuPaste(b); }, true},
+            {"a drop", [](QLineEdit& b, const QString& text) { drop(b, text); }, false},
+        };
+        // Not every system keeps a selection for the middle button to paste.
+        if (QApplication::clipboard()->supportsSelection())
+            all.push_back({"the middle button", middlePaste, false});
+        return all;
+    }();
     return ways;
 }
 
@@ -92,11 +119,45 @@
         EXPECT_EQ(box.text(), "214005") << way.how;
     }
     // The integer filter leaves the point out as well.
-    QLineEdit box;
-    platform::filterKeysOf(&box, integerkeyfilter);
-    QApplication::clipboard()->setText("-3.5");
-    keyPaste(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "-35");
+    for (const PasteWay& way : pasteWays()) {
+        QLineEdit box;
+        box.resize(200, 24);
+        platform::filterKeysOf(&box, integerkeyfilter);
+        QApplication::clipboard()->setText("-3.5");
+        way.give(box, "-3.5");
+        EXPECT_EQ(box.text(), "-35") << way.how;
+    }
+}
+
+TEST_F(KeyFilterTest, ATextTheFilterKeepsNothingOfLeavesTheBoxAsItWas) {
+    for (const PasteWay& way : pasteWays()) {
+        QLineEdit box;
+        box.resize(200, 24);
+        platform::filterKeysOf(&box, numerickeyfilter);
+        box.setText("2");
+        box.end(false);
+        QApplication::clipboard()->setText("E m,\t");
+        way.give(box, "E m,\t");
+        EXPECT_EQ(box.text(), "2") << way.how;
+    }
+}
+
+TEST_F(KeyFilterTest, AFilteredPasteGoesInAtTheCursorOrOverTheSelection) {
+    for (const PasteWay& way : pasteWays()) {
+        if (!way.atCursor) continue;
+        SCOPED_TRACE(way.how);
+        QLineEdit box;
+        platform::filterKeysOf(&box, numerickeyfilter);
+        box.setText("14");
+        box.setCursorPosition(1);
+        QApplication::clipboard()->setText("2,3");
+        way.give(box, "2,3");
+        EXPECT_EQ(box.text(), "1234");
+        box.setSelection(1, 2);
+        QApplication::clipboard()->setText("5 6");
+        way.give(box, "5 6");
+        EXPECT_EQ(box.text(), "1564");
+    }
 }
 
 TEST_F(KeyFilterTest, ANumberBoxRefusesWholeAPasteOrADropItsFilterWouldChange) {
@@ -121,16 +182,32 @@
         EXPECT_EQ(box.text(), "2-3.5");
         EXPECT_EQ(refused.size(), 3);
     }
-    // Over a selection, the text refused is the one the paste would have left.
-    QLineEdit box;
-    QStringList refused;
-    platform::filterKeysOf(&box, integerkeyfilter, [&](const QString& p) { refused << p; });
-    box.setText("1234");
-    box.setSelection(1, 2);
-    QApplication::clipboard()->setText("2.5");
-    keyPaste(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "1234");
-    EXPECT_EQ(refused, QStringList{"12.54"});
+    // Over a selection or amid the text, the text refused is the one the paste would have left.
+    for (const PasteWay& way : pasteWays()) {
+        if (!way.atCursor) continue;
+        SCOPED_TRACE(way.how);
+        QLineEdit box;
+        QStringList refused;
+        platform::filterKeysOf(&box, integerkeyfilter, [&](const QString& p) { refused << p; });
+        box.setText("1234");
+        box.setSelection(1, 2);
+        QApplication::clipboard()->setText("2.5");
+        way.give(box, "2.5");
+        EXPECT_EQ(box.text(), "1234");
+        EXPECT_EQ(refused, QStringList{"12.54"});
+        box.setText("56");
+        box.setCursorPosition(1);
+        way.give(box, "2.5");
+        EXPECT_EQ(box.text(), "56");
+        EXPECT_EQ(refused, QStringList({"12.54", "52.56"}));
+        // Digits alone are taken, and replace the selection.
+        box.setText("1234");
+        box.setSelection(1, 2);
+        QApplication::clipboard()->setText("56");
+        way.give(box, "56");
+        EXPECT_EQ(box.text(), "1564");
+        EXPECT_EQ(refused.size(), 2);
+    }
 }
 
 // The editing keys are the box's, as in any box; the characters the filter keeps out stay out,
